DoTheWork promises that every work runs and that a failing run names the hook and the work, but this holds only when a work returns a wrong text. A work that throws ends the loop: its name is lost and the works after it do not run. Even for a wrong text, the message gives only work names, joined by commas that some names contain themselves. Make a failing hook report each work that failed, whether by other text or by a throw, with enough detail to see what went wrong. Passing runs must behave as today.

DoTheWork records the hook in g_Hooks, then walks kWork and compares what each `make` returns with `expected`. A mismatch adds the work's name to `wrong`, and after the loop a std::runtime_error carries the collected names. The comment there says that every work runs even after a mismatch, and that is true as long as the fault is a mismatch. Nothing in the loop deals with a `make` that does not return at all.

A throw from `make` passes straight through the loop and out of DoTheWork. `wrong` is destroyed on the way, so any names collected before the throw are lost, the throwing work is not named, and the remaining works do not run. The frame that calls the hooks refuses what a hook throws, naming the type and the hook, so the run still fails. It cannot know which entry of kWork was being run, however, because only DoTheWork knows that.

This is not a remote case for these works. The "insert, replace" work passes the result of s.find("fifteen") directly to s.replace. If the find went wrong and gave npos, replace would throw std::out_of_range instead of building another text. The "exceptions carrying text" work is the clearer case. Its purpose is to see that a throw reaches its handler, so its most likely failure is a throw that its handler does not take, and that is exactly the failure whose name the present loop loses.

The message has two weaknesses of its own. It joins names with ", ", yet "insert, replace" is the name of a single work, so a list cannot be split back into works reliably. It also says only that a text differed. When the suspicion is a string grown by one copy of the library code and cut by another, the first question is whether the length is wrong, the content is wrong, or the tail is garbage, and the name alone answers none of that.

I want the catch to sit around one work, not around the loop. A handler around the loop could report the throw, but it would still skip the later works. So a function, WorkFault, runs one entry and returns a description of its fault, or an empty string when the text is right. DoTheWork keeps its shape: it collects the non-empty descriptions and throws once at the end. I could put a catch-all into the individual lambdas instead, but that would change the works themselves and would have to be remembered for every new entry.

WorkFault needs two handlers. For a std::exception it reports what(), which for library errors usually names the failing call. The second handler takes anything else, and it matters for the exceptions work. If the module's handler for `const std::exception&` does not recognise a std::runtime_error there, the same handler type in WorkFault would probably not recognise it either, so only `catch (...)` is sure to keep the work's name. I do not add a handler for Refusal, for the same reason: if a Refusal gets past its own handler, a second handler of that type is unlikely to do better.

For a wrong text I report both lengths, the offset of the first differing character, and a piece of each text from that offset on. Printing whole texts would be simpler, but if many works fail together the message becomes long and the useful place is hard to find. A piece of at most 24 characters is enough to see a lost character or a damaged tail. The offset is the length of the common prefix, so it is never greater than either size, and the substr call that takes the piece cannot throw for its position.

The pieces need some care because a damaged block can hold any bytes. The message ends up in a std::runtime_error and is read through what(), a C string, so a raw zero byte would cut off everything after it, including the faults of later works. Bytes outside the printable ASCII range are therefore written as \x and two hex digits. The conversion goes through unsigned char, so a negative char cannot index outside the digit table.

Some concrete values show the difference. If "insert, replace" alone gives a wrong text in BindArrays, the present message is "BindArrays: other text from insert, replace", which reads like two works. For a work that returns "abcx" where "abcd" is expected, the new description after the work's name is: gave 4 characters for 4, from offset 3 "x" for "d". If the std::runtime_error in the exceptions work escapes its handler, the present code leaves DoTheWork with no work name at all. The new code either gives the what() text or says "exceptions carrying text: threw what is no std::exception", and then goes on with any works that follow.

Faults are joined with "; " because names contain commas. The separator between hooks in g_Hooks stays ", ", since that text goes into the REPORT value and has no such ambiguity. The number of entries in kWork also stays as it is, because AssignDefaults reports that count and a test probably compares the report. When every work gives its expected text, `wrong` stays empty, nothing is thrown, and g_Hooks grows as it does now.

One limit remains. The description is itself built from strings on the heap, so if memory is exhausted, building it can throw std::bad_alloc out of the handler and the work's name is lost again. The present message is built from strings too, and a fixed buffer would be a lot of machinery for a case that none of these works aims at. A block freed into the wrong heap still ends the host, as the comment at the top says, and no handler can change that.

The existing entries pin the passing side: all of them must still give their expected texts in every hook. The failing side cannot be pinned by an entry in kWork, because such an entry would fail the run. It is best checked by temporarily altering one `expected` text and making one lambda throw, then confirming that a single message names both works and that the works between them have run.

@@ -2,8 +2,10 @@
 // text and containers, and checks what it got: texts longer than a string
 // keeps in place, grown, cut, copied, swapped and freed partly by the code
 // the module compiles in and partly by the standard library's own. A text
-// other than expected is thrown, so the run fails naming the hook and the
-// work; a block freed into the wrong heap ends the host.
+// other than expected is thrown, as is a throw that a work lets out, so the
+// run fails naming the hook, the work and what it gave or threw; a block
+// freed into the wrong heap ends the host.
+#include <exception>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -24,13 +26,56 @@
   std::string text;
 };
 
+// A piece of a text for the failure message: at most 24 characters from offset `from`, in quotes.
+// A byte that does not print, as a damaged block may hold, is written as \x and two hex digits, so
+// a zero byte cannot cut the message short.
+std::string QuotedPiece(const std::string& text, size_t from) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text.substr(from, 24)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0xf];
+    }
+  }
+  return quoted + "\"";
+}
+
+// How a text differs from the expected one: both lengths, then a piece of both from the first
+// character that differs. That offset is at most either length, so both pieces can be taken.
+std::string TextDifference(const std::string& got, const std::string& expected) {
+  size_t same = 0;
+  while (same < got.size() && same < expected.size() && got[same] == expected[same]) ++same;
+  return std::to_string(got.size()) + " characters for " + std::to_string(expected.size()) + ", from offset " +
+         std::to_string(same) + " " + QuotedPiece(got, same) + " for " + QuotedPiece(expected, same);
+}
+
 // The name appears in the failure message; `make` is a captureless lambda turned into a function
-// pointer; `expected` is compared with the built text by ==.
+// pointer; `expected` is compared with the built text by ==. A throw that leaves `make` is a fault
+// of the work, as another text is.
 struct Work {
   const char* name;
   std::string (*make)();
   const char* expected;
 };
+
+// What went wrong in one work, or "" when it gave the expected text. The last handler also takes a
+// std::exception that the module fails to recognise as one, so the work is named even then.
+std::string WorkFault(const Work& work) {
+  try {
+    const std::string got = work.make();
+    if (got == work.expected) return "";
+    return "gave " + TextDifference(got, work.expected);
+  } catch (const std::exception& e) {
+    return std::string("threw ") + e.what();
+  } catch (...) {
+    return "threw what is no std::exception";
+  }
+}
 
 // There are 14 entries, the count AssignDefaults reports. Each lambda builds its text afresh on
 // every call, so every hook redoes every allocation.
@@ -58,7 +103,8 @@
        std::string s = kLong;
        s.insert(0, "very ");
        // "fifteen" is seven characters, and all seven are replaced by the longer text, which grows
-       // the string in the middle.
+       // the string in the middle. Were it not found, replace would throw std::out_of_range, which
+       // WorkFault reports.
        s.replace(s.find("fifteen"), 7, "sixteen and more");
        return s;
      },
@@ -158,6 +204,7 @@
      "literal longer than a literal longer than fifteen characters"},
     {"exceptions carrying text",
      [] {
+       // A throw that its handler below does not take leaves the lambda, and WorkFault reports it.
        std::string caught;
        try {
          throw std::runtime_error(std::string("refused: ") + kLong);
@@ -179,14 +226,16 @@
 
 void DoTheWork(const char* hook) {
   // The hook is recorded before the checks, so a failing hook is already listed in g_Hooks. Every
-  // work runs even after a mismatch, and the names of all that differ are collected,
-  // comma-separated.
+  // work runs even after one that gave another text or threw, and the faults of all are collected,
+  // separated by semicolons, since some names hold commas.
   if (!g_Hooks.empty()) g_Hooks += ", ";
   g_Hooks += hook;
   std::string wrong;
-  for (const Work& work : kWork)
-    if (work.make() != work.expected) wrong += std::string(wrong.empty() ? "" : ", ") + work.name;
-  if (!wrong.empty()) throw std::runtime_error(std::string(hook) + ": other text from " + wrong);
+  for (const Work& work : kWork) {
+    const std::string fault = WorkFault(work);
+    if (!fault.empty()) wrong += std::string(wrong.empty() ? "" : "; ") + work.name + ": " + fault;
+  }
+  if (!wrong.empty()) throw std::runtime_error(std::string(hook) + ": " + wrong);
 }
 
 }  // namespace
